The case selection tests check each analysis command while the case left out by Select If still has an empty B cell. Commands that drop cases with missing values would skip that case anyway, so those checks can pass even if the selection is ignored. Run every reader also with that cell filled after the case is left out, expecting the same results, and show that each result changes once Cancel Selection brings the case back. Check too that a newly filled cell does not reselect its case. A reader name the test does not know should stop the test program, not run as the plot.

The file is about one promise: a case that Select If leaves out stays out of every analysis, whatever cells it lacks or gains. The study that `prepare` sets up uses three cases. Select If with `S > 0` leaves out c2, then N is added and typed, and Compute makes M from A. Each reader then runs, and its result is compared with a text worked out from c1 and c3 alone.

The weakness lies in c2's own data. Its line ends after A, so its B cell is absent, and nothing in `prepare` ever gives it a value. From the sheet accessors I know that an empty cell reads as the missing value 99, and that the truth table and the set coincidence drop cases with a missing value. So c2 has two independent reasons to be absent from many of the results, and the test does not separate them.

Set coincidence of A, B and N shows this well. With only c1 and c3 read, the smallest memberships sum to 1 and the largest to 2, which gives 0.5. Suppose the command ignored the selection and read c2 as well. Its B would be 99, it would be dropped for that, and the result would again be 0.5. The check would pass although the behaviour it is meant to pin down was broken.

If c2's B holds 1, the same mistake becomes visible. c2 then has A, B and N all at 1, so reading it makes the sums 2 and 3, and the coincidence becomes 0.666667 instead of 0.5. With the selection respected, the result stays 0.5. The expected texts therefore need no second version: c1 and c3 are still the selected cases, and their values do not move.

The value 1 is deliberate. A 0 would look like the more obvious way to disturb the results, but analytic induction takes only the cases whose outcome passes its test, and B is the outcome in these studies. With 0, c2 would probably fail that test and be absent for yet another reason. With 1 it passes, and the configuration with A and N present would count two cases instead of one.

The cell should be filled after Select If, not before. Selection is stored in the enabled flags of a row's cells, and a row with any disabled cell counts as deselected. A fresh `QTableWidgetItem` is enabled by default, so putting one into B leaves c2 with a mixture of enabled and disabled cells. That is the harder state for the rule. Filling the cell before Select If would only give a row whose cells are all disabled when the other columns arrive.

I keep the study with the empty cell. It still covers something of its own, namely a short line whose missing cell Select If has to create, and dropping it would loosen the test. So `prepare` takes a `CellB` argument that says whether B stays `Empty` or becomes `Filled`, and the rest of its steps are common to both studies. An enum reads better at the call than a bare `true` would.

Running the same readers in more than one test means the choice of reader should no longer sit inside one test body. At present it is a chain of comparisons on the `reader` string, and its final `else` runs `plot_input` for any name that the chain does not recognise. A misspelt name in a data row would thus produce a confusing text difference rather than a clear message. A table from name to function in `read_with` covers the same seven readers and calls `qFatal` for an unknown name.

The comparison itself moves into `expect_left_out`, which fetches the row, prepares the study, runs the reader and uses `QCOMPARE_TEXT` as before. `QFETCH` works in a helper because it reads the current row of the running test function, and the comparison is the last statement of both the helper and the slots that call it, so no later step runs after a failure. The new data functions simply call `readers_leave_the_case_out_data`, which keeps one set of expected texts.

Equal results still leave one doubt: whether the data can tell the two outcomes apart at all. A control answers it. It prepares the filled study, runs Cancel Selection, confirms that case 1 is selected again, and requires each reader's result to differ from the expected text. For the plot this follows directly, since M is `1 0 at 0 2` with c2 left out and gains a value from row 1 when c2 is back.

The control asserts a difference and not a full second text. Some figures with three cases are easy to derive, but the combined score of the subset/superset table depends on a formula that I would have to take from elsewhere, and copying a printed figure would verify nothing. The exact figures for the selected cases stay pinned by the other tests. The control clears the results pane after Cancel Selection, so that any text that command might write cannot make the results differ by itself.

The control uses a fresh `MainWindow` instead of continuing after the first reading. The dialogs remember the last choice of the session, so a second run in the same window would open with variables already chosen, and the answers would add to them. With a new window each reading starts from the same state as the existing ones.

The rule also deserves a direct check without any analysis in between. The present selection test ends with `get_column("B")` giving 1, 99, 1 after Cancel Selection, which must stay because it covers the empty cell. A separate test puts 0 into c2's B after Select If. It expects the case to remain deselected, B to read 1, 1 and the case rows to be 0 and 2. After Cancel Selection it expects 1, 0, 1 from rows 0, 1 and 2. Here 0 is the better value, because it shows at once which row was read.

Nothing in the program has to change for this. The expectations follow from the documented rule that one disabled cell deselects the whole row, and from the arithmetic on three cases. What remains to check when it runs is that replacing c2's item has no side effect in the window's own cell change handler. The study already sets items in N in the same way, so that is probably harmless.

@@ -9,20 +9,28 @@
 #include "truthtable/truthtablewindow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
 
+// What c2's B cell holds once Select If has left the case out: nothing, or a
+// 1 in a new (so enabled) item.
+enum class CellB { Empty, Filled };
+
 // shortline.csv: c2's line ends after A, so its B cell is absent. Select If
-// S > 0 leaves c2 out; then the user adds N and types 1, 1, 0 into it, and
-// Compute makes M = A (c2's M is computed too). The selected cases are c1
-// (A = B = N = M = 1) and c3 (A = 0, B = 1, N = M = 0).
-void prepare(MainWindow& mw) {
+// S > 0 leaves c2 out, and its B is filled if asked for; then the user adds N
+// and types 1, 1, 0 into it, and Compute makes M = A (c2's M is computed
+// too). The selected cases are c1 (A = B = N = M = 1) and c3 (A = 0, B = 1,
+// N = M = 0).
+void prepare(MainWindow& mw, CellB b) {
     open_data(mw, fixture("shortline.csv"));
     modal::answer(select_if_answer("S > 0"));
     run(mw, "actionSelect_If");
+    if (b == CellB::Filled)
+        sheet(mw)->setItem(1, mw.column_index("B"), new QTableWidgetItem("1"));
     modal::answer(modal::enter_text("N"));
     run(mw, "actionAddVariable");
     const int n = mw.column_index("N");
@@ -118,6 +126,32 @@
     return lines.join('\n') + '\n';
 }
 
+// What the reader of this name (the data rows' "reader") gives.
+QString read_with(MainWindow& mw, const QString& reader) {
+    static const QHash<QString, QString (*)(MainWindow&)> readers{
+        {"necessary", necessary},
+        {"coincidence", coincidence},
+        {"subsuper", subsuper},
+        {"descriptives", descriptives},
+        {"truth table", truth_table},
+        {"induction", induction},
+        {"plot", plot_input},
+    };
+    const auto run_reader = readers.value(reader);
+    if (!run_reader)
+        qFatal("no reader %s", qPrintable(reader));
+    return run_reader(mw);
+}
+
+// The data row's reader gives the result of c1 and c3 alone.
+void expect_left_out(CellB b) {
+    QFETCH(QString, reader);
+    QFETCH(QString, expected);
+    MainWindow mw;
+    prepare(mw, b);
+    QCOMPARE_TEXT(read_with(mw, reader), expected);
+}
+
 } // namespace
 
 class TestCaseSelection : public QObject {
@@ -129,7 +163,12 @@
     }
     void readers_leave_the_case_out_data();
     void readers_leave_the_case_out();
+    void readers_leave_the_filled_case_out_data();
+    void readers_leave_the_filled_case_out();
+    void readers_take_the_case_brought_back_data();
+    void readers_take_the_case_brought_back();
     void selection_is_the_case_s();
+    void new_cell_does_not_select_the_case();
 };
 
 void TestCaseSelection::readers_leave_the_case_out_data() {
@@ -181,26 +220,35 @@
 }
 
 void TestCaseSelection::readers_leave_the_case_out() {
+    expect_left_out(CellB::Empty);
+}
+
+// With B empty, a reader that drops cases with missing values leaves c2 out
+// even if it ignores the selection. With B filled, c2 lacks nothing, and only
+// the selection keeps it out.
+void TestCaseSelection::readers_leave_the_filled_case_out_data() {
+    readers_leave_the_case_out_data();
+}
+
+void TestCaseSelection::readers_leave_the_filled_case_out() {
+    expect_left_out(CellB::Filled);
+}
+
+// The control of the test above: c2 with its B filled changes the result of
+// every reader once Cancel Selection brings it back.
+void TestCaseSelection::readers_take_the_case_brought_back_data() {
+    readers_leave_the_case_out_data();
+}
+
+void TestCaseSelection::readers_take_the_case_brought_back() {
     QFETCH(QString, reader);
     QFETCH(QString, expected);
     MainWindow mw;
-    prepare(mw);
-    QString seen;
-    if (reader == "necessary")
-        seen = necessary(mw);
-    else if (reader == "coincidence")
-        seen = coincidence(mw);
-    else if (reader == "subsuper")
-        seen = subsuper(mw);
-    else if (reader == "descriptives")
-        seen = descriptives(mw);
-    else if (reader == "truth table")
-        seen = truth_table(mw);
-    else if (reader == "induction")
-        seen = induction(mw);
-    else
-        seen = plot_input(mw);
-    QCOMPARE_TEXT(seen, expected);
+    prepare(mw, CellB::Filled);
+    run(mw, "actionCancel_Selection");
+    mw.findChild<QPlainTextEdit*>("results")->clear();
+    QVERIFY(mw.is_case_selected(1));
+    QVERIFY(read_with(mw, reader) != expected);
 }
 
 // Select If disables every cell of a case it leaves out, those a short line
@@ -222,5 +270,22 @@
     QCOMPARE(mw.get_column("B"), (std::vector<float>{1, 99, 1}));
 }
 
+// A new, enabled cell in a case left out does not bring the case back; its
+// value is read once Cancel Selection does.
+void TestCaseSelection::new_cell_does_not_select_the_case() {
+    MainWindow mw;
+    open_data(mw, fixture("shortline.csv"));
+    modal::answer(select_if_answer("S > 0"));
+    run(mw, "actionSelect_If");
+    sheet(mw)->setItem(1, mw.column_index("B"), new QTableWidgetItem("0"));
+    QVERIFY(!mw.is_case_selected(1));
+    QCOMPARE(mw.get_column("B"), (std::vector<float>{1, 1}));
+    QCOMPARE(mw.get_case_rows("B"), (std::vector<int>{0, 2}));
+    run(mw, "actionCancel_Selection");
+    QVERIFY(mw.is_case_selected(1));
+    QCOMPARE(mw.get_column("B"), (std::vector<float>{1, 0, 1}));
+    QCOMPARE(mw.get_case_rows("B"), (std::vector<int>{0, 1, 2}));
+}
+
 LUMBO_TEST_MAIN(TestCaseSelection)
 #include "tst_caseselection.moc"
